The contact list tests check long lists only when every contact is listed. A list narrowed by the category filter or by a search is tested with a handful of contacts, so nothing shows what happens once such a list is longer than one page. Please cover that. Scrolling should read on within the filter or search, and a change made by the other program should keep the rows, count, highlight and scroll right. 导出 should write exactly the selected contacts, or nothing when reading them fails. Otherwise a narrowed export could silently lose or add contacts.

The comment at the top of this test promises that the list is read a page at a time and that the count and an export cover every contact the list selects. What the list selects depends on the filter or the search last run, so the promise has two parts: paging and narrowing. The tests exercise each part alone, and I want them exercised together.

Today the export test calls many(450), opens the window, checks that 200 rows are read and presses 导出. It then expects 451 lines, the last one starting with 人0450. Nothing in that test touches Combo1 or Text1, so the query behind it is always every contact by name.

The filter and search test does narrow the list, either with the filter 朋友 or with a search for 138 among the phone numbers. It adds its contacts one by one through contact(), however, so its list never gets anywhere near 200 rows. A mistake in how the next page of a narrowed list is asked for would pass both tests.

That is a likely place for a mistake. ContactQuery has three modes, and its header says that everyone is listed by name while a category or a search is listed in table order. contactPage continues after the PageKey of a row, so the key probably has to mean something different for each order. An export that reads the remaining rows also has to carry the category or the keyword along.

An example shows what the present checks miss. Suppose 导出 dropped the filter when it read beyond the first page. In the present export test there is no filter, so the file still holds 451 lines and the test passes. With 900 contacts of which every second one is a friend, the filter 朋友 selects 450. The right file then has 451 lines and ends with 人0900, while the faulty one also holds names with odd numbers and fails the comparison.

The data has to be long after narrowing, not just before it. many() gives its contacts no category, and the other tests that call it may rely on that, so I leave it alone. A separate helper, befriendEven(), turns the contacts with even numbers into friends with the phone number 1381. The filter and the search then select the same contacts, and one set of expectations serves both.

The gestures that narrow the list already exist inside filterAndSearchStay, next to the SQL that says what should be selected. Copying them into two more tests would leave three versions to keep in step, so I move them into a member, narrow(). It performs the gesture and returns the statement, and it fills the values to bind. filterAndSearchStay keeps its own extra step, the 9 typed but not searched, because only that test is about unsearched text.

Expected results come from the table and not from hand-written lists. stored() already reads ids for a statement, and a small namesOf() turns them into names for comparison with the file. I avoid taking the expectation from ContactStore::contactPage, since the window probably uses that function as well, and a shared mistake would then agree with itself.

For the export I compare the whole column of names in order and keep the line count and the check on the last line. The count alone would accept one contact written twice and another left out, which is the typical failure at a page boundary. The name is the first cell of each line, as the present check for 人0450 followed by a comma already relies on.

The failing read needs care. The temporary view makes one row impossible to compute, and that row must lie beyond the rows already read and must also be selected by the narrowing. 人0300 would be only the 150th friend, inside the first 200, so an export that merely reads on might never reach it. 人0800 is the 400th friend and the 800th contact overall, so it lies past the first 200 rows in all three cases. Each of them should show one message and leave no file.

I keep the exact check for 200 rows on the list as it opens. After narrowing, I only require that fewer rows are read than are selected. That is the precondition the export test really needs, and it does not tie the test to how eagerly a narrowed list reads ahead.

The second new test covers scrolling and following. It uses 1200 contacts, so 600 friends are selected, and scrolls to the bottom until 人0600, the 300th friend, is listed. The rows must then equal the start of the selection, whatever number has been read. This catches both a foreign contact on the second page and a gap between the pages.

Next the other program takes 人0002 and 人0004 out of the category and off the searched number, and puts 人0003 in. The count goes from 600 to 599. The rows must again be the start of what the table now selects, with 人0600 still highlighted and shown in the panel, and the scroll bar where the user left it. Changing both the category and the phone number in each statement means the same step is meaningful for the filter and for the search.

Separate tests for the filter and for the search would be an alternative, but data rows name the failing variant just as clearly and keep the steps identical. The cost is a few more contacts per run, which a single recursive insert creates. The program itself needs no change: the window already describes its list as paged and followed within the filter or search, and these cases pin that down for long narrowed lists.

@@ -1,6 +1,7 @@
 // The contact list follows changes made elsewhere (the other program, the category manager, the add
 // dialog) within what the user chose: the filter or the search last run, the highlighted contact, the
-// scroll, the picks. It is read a page at a time; the count and an export cover every contact it selects.
+// scroll, the picks. It is read a page at a time, narrowed or not; the count and an export cover every
+// contact it selects.
 
 #include "support/ListInput.h"
 #include "support/OtherProgram.h"
@@ -46,6 +47,14 @@
     return ids;
 }
 
+QStringList namesOf(const QList<qint64>& ids)
+{
+    QStringList names;
+    for (const qint64 id : ids)
+        names << Db::scalar(QStringLiteral("select name from renji where id = ?"), {id}).toString();
+    return names;
+}
+
 QString caption(int count)
 {
     return QStringLiteral("我的人际关系：%1位好友").arg(count);
@@ -95,6 +104,30 @@
                                 "insert into renji (name, title, sex, leibie) "
                                 "select '人'||substr('0000'||i, -4), '朋友', 0, 0 from n"),
                  {count});
+    }
+
+    // Every second contact of many() becomes a friend with the phone number 1381: the filter and the
+    // search of narrow() both select exactly these.
+    void befriendEven() const
+    {
+        Db::exec(QStringLiteral("update renji set leibie = ?, tel = '1381' "
+                                "where cast(substr(name, 2) as integer) % 2 = 0"),
+                 {friends});
+    }
+
+    // The user narrows the list: a search for 138 among the phone numbers, or the filter 朋友. Returns
+    // the statement that reads the ids this selects, in the list's order; `values` takes what it binds.
+    QString narrow(Frmrj* w, bool search, QVariantList& values) const
+    {
+        if (search) {
+            pickDown(w->Combo2, 2); // 联系电话
+            QTest::keyClicks(w->Text1, QStringLiteral("138"));
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            return QStringLiteral("select id from renji where tel like '%138%' order by id");
+        }
+        pickDown(w->Combo1, 1); // 朋友
+        values = {friends};
+        return QStringLiteral("select id from renji where leibie = ? order by id");
     }
 
 private slots:
@@ -131,19 +164,10 @@
         contact(QStringLiteral("赵四"), 0, QStringLiteral("999"));
         contact(QStringLiteral("钱五"), friends, QStringLiteral("1384"));
         Frmrj* w = open();
-        QString sql;
         QVariantList values;
-        if (search) {
-            pickDown(w->Combo2, 2); // 联系电话
-            QTest::keyClicks(w->Text1, QStringLiteral("138"));
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const QString sql = narrow(w, search, values);
+        if (search)
             QTest::keyClicks(w->Text1, QStringLiteral("9")); // typed, not searched
-            sql = QStringLiteral("select id from renji where tel like '%138%' order by id");
-        } else {
-            pickDown(w->Combo1, 1); // 朋友
-            sql = QStringLiteral("select id from renji where leibie = ? order by id");
-            values = {friends};
-        }
         QCOMPARE(listed(w->ListView1), stored(sql, values));
         QCOMPARE(w->Frame1->title(), caption(stored(sql, values).size()));
         ListInput::click(w->ListView1, QStringLiteral("王三"));
@@ -235,6 +259,54 @@
         QVERIFY(!ContactStore::loadContact(id));
     }
 
+    // A narrowed list longer than a page: scrolling down reads on within the filter or the search; a
+    // commit elsewhere that takes contacts out of it and puts one in refreshes the rows and the count,
+    // keeping the highlight and the scroll.
+    void narrowedListReadsOn_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("filter") << false;
+        QTest::newRow("search") << true;
+    }
+    void narrowedListReadsOn()
+    {
+        QFETCH(bool, search);
+        many(1200);
+        befriendEven();
+        Frmrj* w = open();
+        w->ListView1->resize(w->ListView1->width(), 200);
+        QVariantList values;
+        const QString sql = narrow(w, search, values);
+        QList<qint64> selected = stored(sql, values);
+        QCOMPARE(selected.size(), 600);
+        QCOMPARE(w->Frame1->title(), caption(600));
+        QVERIFY(w->ListView1->topLevelItemCount() < selected.size());
+        w->ListView1->scrollToBottom();
+        QTRY_VERIFY(ListInput::row(w->ListView1, QStringLiteral("人0600")) != nullptr); // the 300th friend
+        QCOMPARE(listed(w->ListView1), selected.mid(0, w->ListView1->topLevelItemCount()));
+        ListInput::click(w->ListView1, QStringLiteral("人0600"));
+        const qint64 id = ReportRows::selectedId(w->ListView1);
+        QCOMPARE(ListInput::highlighted(w->ListView1), QStringList{"人0600"});
+        QCOMPARE(w->shownContact(), id);
+        w->ListView1->verticalScrollBar()->setValue(w->ListView1->verticalScrollBar()->value() + 7);
+        const int scrolled = w->ListView1->verticalScrollBar()->value();
+
+        QCOMPARE(other().exec(QStringLiteral("update renji set leibie = 0, tel = '999' "
+                                             "where name in ('人0002', '人0004')")),
+                 QString());
+        QCOMPARE(other().exec(QStringLiteral("update renji set leibie = ?, tel = '1381' where name = '人0003'"),
+                              {friends}),
+                 QString());
+        QVERIFY(OtherWrites::check());
+        selected = stored(sql, values);
+        QCOMPARE(selected.size(), 599);
+        QCOMPARE(w->Frame1->title(), caption(599));
+        QCOMPARE(listed(w->ListView1), selected.mid(0, w->ListView1->topLevelItemCount()));
+        QCOMPARE(ReportRows::selectedId(w->ListView1), id);
+        QCOMPARE(w->shownContact(), id);
+        QCOMPARE(w->ListView1->verticalScrollBar()->value(), scrolled);
+    }
+
     // The category the list is narrowed to is deleted elsewhere: the filter stays, shown as gone,
     // until the user picks another.
     void goneFilterCategoryStays()
@@ -261,19 +333,33 @@
     // rest fails, it says so and writes nothing.
     void exportWritesEveryListedContact_data()
     {
+        QTest::addColumn<QString>("narrowedBy");
         QTest::addColumn<bool>("broken");
-        QTest::newRow("read whole") << false;
-        QTest::newRow("a later row fails") << true;
+        for (const char* by : {"nothing", "filter", "search"}) {
+            QTest::addRow("narrowed by %s, read whole", by) << QString::fromUtf8(by) << false;
+            QTest::addRow("narrowed by %s, a later row fails", by) << QString::fromUtf8(by) << true;
+        }
     }
     void exportWritesEveryListedContact()
     {
+        QFETCH(QString, narrowedBy);
         QFETCH(bool, broken);
-        many(450);
+        many(900);
+        befriendEven();
         Frmrj* w = open();
         QCOMPARE(w->ListView1->topLevelItemCount(), 200);
-        if (broken)
+        const bool narrowed = narrowedBy != QStringLiteral("nothing");
+        QVariantList values;
+        QString sql = QStringLiteral("select id from renji order by name");
+        if (narrowed)
+            sql = narrow(w, narrowedBy == QStringLiteral("search"), values);
+        const QStringList expected = namesOf(stored(sql, values));
+        QCOMPARE(expected.size(), narrowed ? 450 : 900);
+        QCOMPARE(w->Frame1->title(), caption(expected.size()));
+        QVERIFY(w->ListView1->topLevelItemCount() < expected.size());
+        if (broken) // at a contact every case selects, past the first page of each
             Db::exec(QStringLiteral("create temp view renji as select * from main.renji where abs(case when "
-                                    "name = '人0300' then -9223372036854775807 - 1 else 0 end) >= 0"));
+                                    "name = '人0800' then -9223372036854775807 - 1 else 0 end) >= 0"));
         const QString path = f->file(QStringLiteral("out.csv"));
         f->fileDialogs().paths = {path};
         QTest::mouseClick(w->Command12, Qt::LeftButton);
@@ -286,8 +372,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 451);
-        QVERIFY(lines.last().startsWith(QStringLiteral("人0450,")));
+        QCOMPARE(lines.size(), expected.size() + 1);
+        QVERIFY(lines.last().startsWith(QStringLiteral("人0900,")));
+        QStringList names;
+        for (int i = 1; i < lines.size(); ++i) // after the heading
+            names << lines.at(i).section(QLatin1Char(','), 0, 0);
+        QCOMPARE(names, expected);
     }
 };
 
